Predication is decided in the command streamer by looking at command names while a batch runs. Each time it is asked whether MI_SET_PREDICATE disables a command, the name is compared with six prefixes again, although the answer for a given command never changes. Draws and walkers are recognised separately by name, and the modes of MI_SET_PREDICATE are bare numbers.

Please rework this so that a command's predication properties are worked out from its name once per process and kept in one place, with readable modes. Which commands run, are stepped over or are counted as skipped must stay the same, as must every message.

The cost and the awkwardness both sit in `_nooped_by_set_predicate`. It holds a static list of six prefixes and, on each call, runs `std::strncmp` with `std::strlen` over the whole list. The loop has no early exit, because it only accumulates into `listed`. A command that matches the fifth prefix is therefore still compared with the sixth, and a command that matches none pays for all six before the function returns false.

Whether a command is on that list depends only on its name, and the name belongs to a constant table entry. The only things that vary while a batch runs are the mode in `_set_predicate` and the two predicate results. So the function mixes a fixed property of the command with a changing state of the context, and it works out the fixed part anew every time.

`_unsimulated` answers a related question in a different way. It looks up "3DPRIMITIVE" and "GPGPU_WALKER" with `Command_table::named`, keeps the two pointers in function-local statics, and compares `_command` with both before it tests bit 8 of the header. That is cheap enough, but it means two functions each carry their own knowledge of which commands can be predicated. Someone who adds a predicable command has to know both places.

I want one small record per command with two flags: MI_SET_PREDICATE can disable it, and its header can ask for predication. The records are filled once from the names and then read by the command's position in the command table. The position is already in use here, since the skip counters are indexed by `_command - Command_table::all_commands`, so this introduces no new way to identify a command.

The most direct home for these flags would be the `Command` struct itself. That changes a header and the definition of every table entry, though, for facts that only the streamer probably needs. Deriving them from the names inside this file keeps the change local and leaves the command table as it is. If another unit ever needs the same flags, they can move into the table then.

Testing the handler instead of the name does not work either. `MI_LOAD_REGISTER_IMM` and `MI_STORE_DATA_IMM` have handlers of their own, but commands that are not simulated all share `Handler::NONE`, so the handler cannot tell a draw from any other command without one. The name covers the simulated and the unsimulated commands alike, so I keep it as the source and only change when it is read.

The table is a function-local static, filled on first use. The command table lives in another translation unit, and although it is probably constant-initialised, a namespace-scope object here would rely on that. A local static avoids the question of initialisation order, and the language makes its first construction safe if two threads ever get there together. The price is a guard check per lookup, which the present statics in `_unsimulated` pay as well.

For the size I use 256 entries, the same number as the skip counters. The command table's lookup stores an index plus one in a byte, so it cannot name more than 255 commands. A fixed `std::array` also means that filling the table allocates nothing, so the first predicated batch gains no new way to fail. A `static_assert` beside the counters ensures that they cover at least as many commands as the new table.

The prefix semantics must survive exactly. The last three entries, "3DSTATE_WM_HZ_OP", "MI_LOAD_REGISTER_IMM" and "MI_STORE_DATA_IMM", read like complete names, but today they match as prefixes too. Switching them to exact comparison could change the answer for a longer name that starts the same way, so I keep `std::strncmp` for all six. The draw and the walker are looked up by full name today, so they get `std::strcmp`.

The modes are the other thing worth cleaning up while the function is rewritten. The switch has cases 1, 2, 3, 4 and 15, and a comment above it has to explain that 1 and 2 look at the second result while 3 and 4 look at the first. Named enumerators say this in the case labels themselves. The values stay the same, and any other mode still falls through to `return false`, so the command runs.

Take mode 1 with the low bit of `PREDICATE_RESULT_2` clear, and a `MI_LOAD_REGISTER_IMM` at hand. Today the function makes six comparisons, finds the match at the fifth, and returns `!result2`, which is true, so the command is disabled. With the table it reads one flag, which is true, and reaches the same `!result2`. For a `PIPE_CONTROL` under mode 15, today's six comparisons all fail and the result is false. Afterwards the flag is false and the function returns before it reads a register.

For the other flag, take a `GPGPU_WALKER` whose header has bit 8 set while the predicate is clear. Today `_command == walker` holds, the bit is set and `_context.predicate()` is false, so `predicated_off` is true and the walker is neither faulted nor counted. The new condition goes through `by_header` and the same two tests in the same order, so the result is the same. With bit 8 clear, `predicated_off` is false both ways, and `skip_unsimulated` decides between the fault and the counter.

The skip summary uses the same position from the other side: it walks the table by index and reads `_skipped[i]`. I let it walk the commands themselves and obtain the counter through the same helper that the increment uses, so that the mapping from command to index is written once. The order is still table order and the text is still the name followed by the count in parentheses. Two draws and one walker skipped still give one entry each, with counts 2 and 1.

A test should pin down the outcomes, since nothing visible is meant to move. For modes 1 to 4 it should run a `MI_STORE_DATA_IMM` with the relevant result both set and clear and check whether memory changed. It should do the same once for mode 15, and run one command that is not on the list under mode 15 to show that it still executes. For draws and walkers it should cover bit 8 set and clear with the predicate clear, with skipping both allowed and refused. The summary string for a mix of skipped commands belongs there too. I would expect all of these to pass before and after, which is what makes them useful for a rewrite like this one.

@@ -4,6 +4,7 @@
  */
 #include "host/engine/engine_batch.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/base/settings.h"
@@ -11,6 +12,7 @@
 namespace Gpu
 {
 
+using Command_table::Command;
 using Command_table::Handler;
 
 namespace
@@ -19,6 +21,61 @@
 // With max_dwords at 1048576 this gives about 16 clock readings over the longest batch, besides
 // those that handlers ask for themselves.
 constexpr std::uint64_t check_period = 1 << 16; /* dwords between clock readings */
+
+/* The header bit with which a draw or walker asks for predication. */
+constexpr std::uint32_t predicate_enable = 1u << 8;
+
+/* The modes of MI_SET_PREDICATE that disable commands. */
+enum Set_predicate_mode : std::uint32_t {
+	NOOP_ON_RESULT2_CLEAR = 1,
+	NOOP_ON_RESULT2_SET = 2,
+	NOOP_ON_RESULT_CLEAR = 3,
+	NOOP_ON_RESULT_SET = 4,
+	NOOP_ALWAYS = 15,
+};
+
+/* The ways in which a command can be predicated. */
+struct Predication {
+	bool by_set_predicate; /* MI_SET_PREDICATE can disable it */
+	bool by_header;        /* its header can ask for it: predicate_enable */
+};
+
+// The lookup of the command table keeps an index + 1 in a byte, so there are fewer commands.
+constexpr std::size_t max_commands = 256;
+
+/* The command's position in the command table. */
+std::size_t index_of(Command const &command)
+{
+	return std::size_t(&command - Command_table::all_commands);
+}
+
+/* Works the predication of a command out from its name. */
+Predication classify(Command const &command)
+{
+	static char const *const prefixes[] = {
+	        "3DSTATE_URB_",     "3DSTATE_PUSH_CONSTANT_ALLOC_", "MEDIA_",
+	        "3DSTATE_WM_HZ_OP", "MI_LOAD_REGISTER_IMM",         "MI_STORE_DATA_IMM"};
+	Predication result{false, false};
+	for (char const *prefix : prefixes)
+		if (std::strncmp(command.name, prefix, std::strlen(prefix)) == 0)
+			result.by_set_predicate = true;
+	result.by_header = std::strcmp(command.name, "3DPRIMITIVE") == 0 ||
+	                   std::strcmp(command.name, "GPGPU_WALKER") == 0;
+	return result;
+}
+
+/* The predication of a command of the table; the names are read on the first
+ * call only. */
+Predication const &predication(Command const &command)
+{
+	static std::array<Predication, max_commands> const table = [] {
+		std::array<Predication, max_commands> all{};
+		for (Command const &c : Command_table::commands())
+			all[index_of(c)] = classify(c);
+		return all;
+	}();
+	return table[index_of(command)];
+}
 
 std::uint64_t in_space(std::uint64_t addr)
 {
@@ -170,24 +227,17 @@
 
 bool Batch_run::_nooped_by_set_predicate() const
 {
-	static char const *const prefixes[] = {"3DSTATE_URB_", "3DSTATE_PUSH_CONSTANT_ALLOC_",
-	                                        "MEDIA_", "3DSTATE_WM_HZ_OP",
-	                                        "MI_LOAD_REGISTER_IMM", "MI_STORE_DATA_IMM"};
-	bool listed = false;
-	for (char const *prefix : prefixes)
-		listed |= std::strncmp(_command->name, prefix, std::strlen(prefix)) == 0;
-	if (!listed)
+	if (!predication(*_command).by_set_predicate)
 		return false;
 	bool const result = _context.predicate();
 	bool const result2 = _context.read(Registers::PREDICATE_RESULT_2) & 1;
-	// Modes 1 and 2 step over the command when the second result is clear or set, modes 3 and 4 do
-	// the same for the first, and 15 does so unconditionally. Other modes let it run.
+	// Modes without a name here let the command run.
 	switch (_set_predicate) {
-	case 1: return !result2;
-	case 2: return result2;
-	case 3: return !result;
-	case 4: return result;
-	case 15: return true;
+	case NOOP_ON_RESULT2_CLEAR: return !result2;
+	case NOOP_ON_RESULT2_SET: return result2;
+	case NOOP_ON_RESULT_CLEAR: return !result;
+	case NOOP_ON_RESULT_SET: return result;
+	case NOOP_ALWAYS: return true;
 	}
 	return false;
 }
@@ -195,13 +245,11 @@
 void Batch_run::_unsimulated(std::uint32_t n)
 {
 	/* a predicated draw or walker whose predicate is clear does nothing */
-	static Command const *const primitive = Command_table::named("3DPRIMITIVE");
-	static Command const *const walker = Command_table::named("GPGPU_WALKER");
-	// The command has not been taken yet, so _peek still gives its header, where bit 8 asks for
-	// predication. A command predicated off is stepped over without a fault and without being
-	// counted as skipped, whatever the limits say.
-	bool const predicated_off = (_command == primitive || _command == walker) &&
-	                            (_peek() & (1u << 8)) && !_context.predicate();
+	// The command has not been taken yet, so _peek still gives its header. A command predicated
+	// off is stepped over without a fault and without being counted as skipped, whatever the
+	// limits say.
+	bool const predicated_off = predication(*_command).by_header &&
+	                            (_peek() & predicate_enable) && !_context.predicate();
 	if (!predicated_off && !_limits.skip_unsimulated) {
 		Level const &level = _levels[_depth];
 		// Thrown directly because stop() would put the name, the place and a colon before the
@@ -214,7 +262,8 @@
 	if (!predicated_off) {
 		// Indexed by position in the command table, so the table must not outgrow the 256
 		// counters.
-		_skipped[std::size_t(_command - Command_table::all_commands)]++;
+		static_assert(std::tuple_size_v<decltype(_skipped)> >= max_commands);
+		_skipped[index_of(*_command)]++;
 		_any_skipped = true;
 	}
 	_step_over(n);
@@ -294,14 +343,14 @@
 	std::string summary;
 	if (!_any_skipped)
 		return summary;
-	auto const all = Command_table::commands();
 	// Lists in table order, not in the order the batch met the commands.
-	for (std::size_t i = 0; i < all.size(); i++) {
-		if (!_skipped[i])
+	for (Command const &command : Command_table::commands()) {
+		std::uint32_t const count = _skipped[index_of(command)];
+		if (!count)
 			continue;
 		if (!summary.empty())
 			summary += ", ";
-		summary += text(all[i].name, " (", _skipped[i], ")");
+		summary += text(command.name, " (", count, ")");
 	}
 	return summary;
 }
